In builds without Qt Charts, the statistics window shows three figures per problem and leaves the rest of its space empty. How the points were spread is missing there, although the program already counts it, and two very different problems can look the same. Those builds should show, in numbers, how many solvers got each result from 0 to 9 points for each problem, and how many handed-in results lie outside that range. The figures should follow the shown series, stay blank when no semester is open, and line up with the existing columns. Builds with the chart should look as they do now.

The constructor fills the window in two steps. It builds `table_` with the rows for handed in, solved fully and average, and then, under `SEMINAR_CHARTS`, it adds the stacked bar chart. Without that macro the second step is only `layout->addStretch(1)`, so the space the chart would take stays empty. `refresh()` has the same split: the chart branch passes `statistics` to `refreshChart()`, and nothing takes its place in the other build.

The data for a replacement is already at hand. `refresh()` holds a `ProblemStatistics` for every problem, whichever way the program is built. That struct carries `distribution`, the number of cells with each of 0 to 9 points, and `outOfRange`, the number of handed-in cells with any other value. A build without charts computes both and shows neither, so this is purely a matter of display.

Three figures are not enough to tell problems apart. Suppose three solvers get 9, 0 and 8 points for one problem and 9, 4 and 4 for another. Both columns now read "3", "1" and "5,67". One problem split the solvers and the other was middling for most of them, and the window gives no hint of this. With the distribution in numbers, the first column has a 1 in the rows for 0, 8 and 9 points, and the second has a 1 for 9 points and a 2 for 4.

The values outside the range matter as well. A semester file may hold such a cell, and it counts as handed in and enters the average, but it belongs to no entry of `distribution`. Take cells of 9, 9, 4 and 12: the table says "4", "2" and "8,50". If I listed only 0 to 9 points, the new numbers would add up to 3 against 4 handed in, which looks like a counting error. One further row for `outOfRange` closes that difference, and each column then sums to the first figure above it.

I considered appending the new rows to `table_` itself. That would line up the columns for free, but `statisticsTable` would then have a different number of rows depending on how the program was built, and anything that looks the table up by its object name would have to know which build it is in. A second table leaves the first with the same three rows in both builds. It also matches the existing structure, where the chart is a separate display below the table.

Another option is to show the second table next to the chart too. The window opens at 640 by 480, and eleven more rows at the table's row height would take most of the space the chart depends on. The bars already show the distribution there, so I keep the new table to the branch that has no chart. The chart build then gains no widget and keeps its layout.

The new table needs the same setup as the first: no editing, no selection, stretched columns, an item in every cell, and a fixed height computed from the font. I do not want to copy that block, because a later correction to the height calculation would have to be made twice. It moves into `buildTable()`, which takes the row captions and the problem numbers and derives the row count from the captions. The constructor calls it for `table_` and then sets the same object name and accessible name as before.

The captions for the points already exist inside `buildChart()`, as the expression that picks between "bod", "body" and "bodov". The new rows need exactly these words, so the choice moves into `pointsText()`, and the bar sets take their labels from it. The conditions stay the same: 1 gives "1 bod", 2 to 4 give "body", and 0 and 5 to 9 give "bodov". The chart legend therefore reads as it does today.

In `refresh()`, the comparison that avoids rewriting an unchanged item moves into `showText()`, which both tables use. The rule for a missing semester has to hold in the new table as well. `statistics` keeps its default zeros in that case, and a grid of zeros would suggest a semester in which nobody handed anything in. `refreshDistribution()` therefore receives a flag for whether a semester is open, and writes empty texts when none is. With an open semester, a count of zero appears as "0", just as `table_` shows it.

The class has a member for the first table and none for a second, and this change stays within the source file. The second table therefore gets an object name, and `refresh()` finds it with `findChild()` limited to direct children. The name is a single constant used for both setting and searching, so the two cannot drift apart. The lookup goes over a handful of children once per refresh, which costs nothing noticeable. The order in the constructor still works, because `refresh()` runs last, when the second table already exists.

Alignment needs a little care. Both tables stretch nine columns over the width left beside their row captions, and the captions have different lengths. Left alone, problem 5 in the lower table would sit slightly to the side of problem 5 in the upper one, which makes reading down a column awkward. I take the larger of the two vertical headers' size hints and set it as the minimum width of both. A minimum is enough here and still lets a header grow if it ever needs more.

The height takes care of itself. `buildTable()` fixes each table at the height of its header, rows and frame, with both scroll bars off, so no row is hidden behind scrolling. The layout knows these fixed heights, so with a large font it should demand a taller window instead of squeezing a table. The stretch stays below the second table, so spare height collects at the bottom as it does now.

Some comments have to follow. The one at the top of the file says that the table stands alone without the chart code, which stops being true. The remark about three rows sits in the code that becomes general, so it now speaks of a row count that never changes. The reason for creating every item up front still applies, since `showText()` uses the items without checking for null.

A test for the build without charts should open a semester whose first problem has the cells 9, 9, 4 and 12. It should expect 2 in the row for nine points, 1 in the row for four, 1 in the last row and "0" in the other rows. It should also check that every column adds up to the handed-in figure of the first table, that changing the series and refreshing replaces the numbers, and that every cell is empty with no semester open. In the chart build, the legend labels for 1, 4 and 5 points are worth pinning down, because they now come from the shared function.

@@ -3,7 +3,7 @@
  * stacked bar chart. The constructor builds every cell and every bar value once, and refresh()
  * afterwards only replaces their contents. Both displays are filled from the same array of
  * statistics, computed anew on each refresh. Without the chart code, chartView_ stays null and
- * pointSets_ empty, and the table stands alone.
+ * pointSets_ empty, and a second table gives the distribution of the points in numbers.
  */
 #include "ui/statistics_window.h"
 
@@ -41,6 +41,49 @@
   return average ? QString::number(*average, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) : qtText("-");
 }
 
+// A number of points with its noun, as the chart's legend and the distribution table show it.
+QString pointsText(int points) {
+  // Slovak has three forms here: one for 1, one for 2 to 4, and one for 0 and for 5 upwards.
+  if (points == 1) return qtText("1 bod");
+  return points >= 2 && points <= 4 ? QStringLiteral("%1 body").arg(points) : QStringLiteral("%1 bodov").arg(points);
+}
+
+// A read-only table with a row for each caption and a column for each problem.
+QTableWidget* buildTable(const QStringList& captions, const QStringList& problems, QWidget* parent) {
+  const int rows = static_cast<int>(captions.size());
+  auto* table = new QTableWidget(rows, kProblems, parent);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setHorizontalHeaderLabels(problems);
+  table->setVerticalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Every cell gets its item here, since showText() uses the items without checking for null.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kProblems; ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  // The number of rows never changes: the table is as high as they are.
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The row height follows the font and must be set before the fixed height below is computed from
+  // it. With both scroll bars off, a table too low would cut off its last row.
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+  return table;
+}
+
+// Writing only changed texts avoids needless item updates, as refresh() may run when nothing in the
+// series has changed.
+void showText(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item->text() != text) item->setText(text);
+}
+
 #ifdef SEMINAR_CHARTS
 // From red for nothing to green for the full nine, so that a glance at a
 // bar tells how well the problem went.
@@ -52,10 +95,7 @@
   // chart. The pointers in pointSets are therefore borrowed and valid only while the view lives.
   auto* series = new QStackedBarSeries;
   for (int points = 0; points <= 9; ++points) {
-    // Slovak has three forms here: one for 1, one for 2 to 4, and one for 0 and for 5 upwards.
-    auto* set = new QBarSet(points == 1                  ? qtText("1 bod")
-                            : points >= 2 && points <= 4 ? QStringLiteral("%1 body").arg(points)
-                                                         : QStringLiteral("%1 bodov").arg(points));
+    auto* set = new QBarSet(pointsText(points));
     // The hue runs from 0 to 120 in whole degrees: 0 points give 0, 5 give 66 and 9 give 120.
     set->setColor(colourOfPoints(points));
     set->setBorderColor(colourOfPoints(points).darker(130));
@@ -113,6 +153,35 @@
   countAxis->setRange(0, steps * step);
   countAxis->setTickCount(steps + 1);
 }
+#else
+// The object name by which refresh() finds the distribution table.
+const char* const kDistributionTable = "distributionTable";
+
+// Rows 0..9 of the distribution table are the numbers of points; this one follows them and counts
+// the cells handed in with any other value, so that a column adds up to the problem's kHandedIn.
+constexpr int kOutOfRangeRow = 10;
+
+QTableWidget* buildDistributionTable(const QStringList& problems, QWidget* parent) {
+  QStringList captions;
+  for (int points = 0; points < kOutOfRangeRow; ++points) captions << pointsText(points);
+  captions << qtText("Mimo 0 – 9");
+  QTableWidget* table = buildTable(captions, problems, parent);
+  table->setObjectName(qtText(kDistributionTable));
+  table->setAccessibleName(qtText("Rozdelenie bodov podľa úloh"));
+  return table;
+}
+
+// Without an open semester the cells are blank, as in the table above.
+void refreshDistribution(QTableWidget* table, const std::array<ProblemStatistics, kProblems>& statistics,
+                         bool semesterOpen) {
+  for (int problem = 0; problem < kProblems; ++problem) {
+    const ProblemStatistics& s = statistics[problem];
+    for (int row = 0; row <= kOutOfRangeRow; ++row) {
+      const int count = row == kOutOfRangeRow ? s.outOfRange : s.distribution[row];
+      showText(table, row, problem, semesterOpen ? QString::number(count) : QString());
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -124,43 +193,28 @@
   setAccessibleName(qtText("Štatistika série"));
   auto* layout = new QVBoxLayout(this);
 
-  table_ = new QTableWidget(kRows, kProblems, this);
+  QStringList problems;
+  for (int problem = 1; problem <= kProblems; ++problem) problems << QString::number(problem);
+  QStringList captions;
+  for (const char* caption : kRowCaptions) captions << qtText(caption);
+  table_ = buildTable(captions, problems, this);
   table_->setObjectName(QStringLiteral("statisticsTable"));
   table_->setAccessibleName(qtText("Úlohy"));
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QStringList problems;
-  for (int problem = 1; problem <= kProblems; ++problem) problems << QString::number(problem);
-  table_->setHorizontalHeaderLabels(problems);
-  QStringList captions;
-  for (const char* caption : kRowCaptions) captions << qtText(caption);
-  table_->setVerticalHeaderLabels(captions);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
-  // Every cell gets its item here, since refresh() uses the items without checking for null.
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kProblems; ++column) {
-      auto* item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);
-      table_->setItem(row, column, item);
-    }
-  }
-  // Three rows always: the table is as high as they are, the chart gets
-  // the rest.
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The row height follows the font and must be set before the fixed height below is computed from
-  // it. With both scroll bars off, a table too low would cut off its last row.
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
-                         kRows * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
   layout->addWidget(table_);
 
 #ifdef SEMINAR_CHARTS
   chartView_ = buildChart(problems, pointSets_, this);
   layout->addWidget(chartView_, 1);
 #else
-  // Without Qt Charts the numbers stay at the top.
+  // Without Qt Charts a second table shows the distribution, and both stay at the top.
+  QTableWidget* distribution = buildDistributionTable(problems, this);
+  // The captions of the two tables differ in width. Equally wide headers leave the columns equal
+  // room, so that each problem stands in one line through both tables.
+  const int captionWidth = std::max(table_->verticalHeader()->sizeHint().width(),
+                                    distribution->verticalHeader()->sizeHint().width());
+  table_->verticalHeader()->setMinimumWidth(captionWidth);
+  distribution->verticalHeader()->setMinimumWidth(captionWidth);
+  layout->addWidget(distribution);
   layout->addStretch(1);
 #endif
 
@@ -182,14 +236,13 @@
     const QString texts[kRows] = {QString::number(s.handedIn), QString::number(s.solvedFully),
                                   averageText(s.average())};
     for (int row = 0; row < kRows; ++row) {
-      QTableWidgetItem* item = table_->item(row, problem);
-      const QString shown = semester ? texts[row] : QString();
-      // Writing only changed texts avoids needless item updates, as refresh() may run when nothing
-      // in the series has changed.
-      if (item->text() != shown) item->setText(shown);
+      showText(table_, row, problem, semester ? texts[row] : QString());
     }
   }
 #ifdef SEMINAR_CHARTS
   refreshChart(chartView_, pointSets_, statistics);
-#endif
-}
+#else
+  auto* distribution = findChild<QTableWidget*>(qtText(kDistributionTable), Qt::FindDirectChildrenOnly);
+  refreshDistribution(distribution, statistics, semester != nullptr);
+#endif
+}
